The logger's shared state sits in loose file-level variables, and only comments such as "Under LogLock()" say which of them need the log's lock. A helper that writes an entry or applies the size cap compiles just as well when its caller has forgotten the lock, and the resulting race would be hard to find. Rework this part so that changing the log's state, or using its cap or held entries, requires holding the lock by construction. The cheap early exit before the lock must stay. Log contents, the cap's behaviour, the public functions and the lock's scope must not change.

The logger keeps its state in five namespace-level variables: `g_file`, `g_threshold`, `g_capBytes`, `g_full` and `g_appends`. The first two are atomics, because they are also read before the lock is taken. The other three are ordinary objects that are safe only under `LogLock()`. Nothing in the types expresses that difference; it lives in comments on the variables and above `WriteLocked` and `CapTurnsAway`.

The present code does follow its own rule. `WriteEntry`, `SetLogOptions`, `OpenLogFile`, `CloseLogFile` and `HoldLogEntries` each construct a `CSingleLock` before they touch guarded state, so I am not chasing a live race. The weakness is that the rule has to be remembered in each of those five places. A sixth function that called `WriteLocked` directly would compile, would probably work in a quick trial, and would let two threads modify `g_appends` at once.

There is a smaller awkwardness of the same origin. Because the helpers are free functions, the `FILE *` is fetched under the lock and then passed into `CapTurnsAway` and `WriteLocked`, although `CapTurnsAway` only needs it to pass it on. The conversion of a possibly null file to a descriptor or -1 is written out in both `OpenLogFile` and `HoldLogEntries`. Once the state has an owner, both repetitions disappear.

My solution is a class, `CLockedLog`, whose constructor takes `LogLock()` through a `CSingleLock` member and whose destructor therefore releases it. The five variables become private static members, and each operation on guarded state becomes a non-static member function. To call one you need an object, and to have an object you must hold the lock. The requirement that the comments state today is then enforced by the compiler.

The state is static while the object is short-lived, and that is deliberate. The log is one per module and outlives any single call, whereas the object stands for the period in which a thread holds the lock. I considered one global log object that locks inside each public method. Its private helpers would again depend on a comment saying that the lock is already held, which is the situation I want to leave. Separate static members also keep the atomics as objects of their own, independent of the construction and destruction of the `CHeldAppends` object.

Two questions must still be answerable without the lock: whether a file is open and what the threshold is. `WriteEntry` uses them to reject an entry cheaply, `CloseLogFile` uses the first to return before its wait, and `GetLogLevel` returns the second. I make them the static functions `IsOpen` and `Threshold`, which only load atomics. They are the only public functions that can be called without an object, so the exception to the rule is easy to see.

The early exit is only a hint, because another thread can close the file between the check and the lock. The present `WriteEntry` handles this by loading `g_file` again after locking, and I keep that second look in `CLockedLog::Write`. If the first check sees an open file and `CloseLogFile` then wins the lock, `Write` finds no file and writes nothing. That is the result the present code gives as well.

The scope of the lock matters most in `OpenLogFile`. Today an inner block releases the lock before `LinkHiveFaultLog()` runs, because the registry calls the log's writer under its own lock, and holding both in the opposite order could deadlock. In the new form, `CLockedLog().Open(name)` is the condition of an `if`, so the temporary is destroyed when the condition has been evaluated. The lock is thus released before the link is made, and a short comment there says so.

`Open` returns false only when a file is already open, which matches the present early return. When the open fails, the present code still goes on to link the hive fault writer, so `Open` returns true in that case too, and I state this above the function. It now stores the file pointer before it tells the held entries about the descriptor, the reverse of today's order. That is harmless: a thread that notices the new pointer early still has to wait for the lock before it can write.

`CloseLogFile` sleeps for 200 milliseconds before it takes the lock, so other threads can still write during that time. I keep the sleep in the public function, ahead of the `CLockedLog().Close()` statement. Moving it into `Close` would hold the lock for the whole wait and block every writer. `Close` itself still exchanges the pointer for null, writes what is held and closes the file.

The cap has to decide exactly as it does now. Take a threshold of 1, a cap of 1000 bytes, a file that ends at 990 and a plain entry with a 20-character text. The sum is 1010, which is not below 1000, so both forms write the warning from `LogSizeCapLine(1000, false)`, mark the log as full and drop the entry. A following 3-character text would give a sum below the cap if the file still ended at 990, but both forms drop it, because the full flag is tested before the size.

With threshold 0 and the same numbers, a plain entry passes before the flag or the size is looked at, while an error entry is turned away. `LogSizeCapLine` then receives true for its second argument. I keep the order of these tests and read the threshold once per decision, so the warning always agrees with the rule that was applied.

Holding entries when no file is open is another case to preserve. `HoldLogEntries(true)` passes -1 to the held entries today when `g_file` is null, and the private `Descriptor()` gives the same -1. The connection's reader calls this function around bursts of documents and needs no change; neither does the dialog that calls `SetLogOptions`, as the public signatures stay as they are.

Since the behaviour is meant to be identical, the tests should pin the observable results. One should cross the cap with a plain entry and then log a shorter one, expecting a single cap line and nothing after it; another should do the same for error entries at threshold 0 while plain entries continue. A third should have several threads log while one thread closes and reopens the file, preferably under a thread sanitizer, and check that each entry in the file is whole. The new guarantee itself needs no runtime test, because code that skips the lock no longer compiles.

@@ -16,15 +16,68 @@
 
 namespace {
 
-// The file pointer and threshold are read without the lock before an entry is built (a cheap
-// early exit); everything else happens under LogLock().
-std::atomic<FILE *> g_file{nullptr};
-std::atomic<int> g_threshold{1};
-long g_capBytes = 0;
-bool g_full = false; // the cap has turned an entry away since the file was opened, under LogLock()
-platform::CHeldAppends g_appends; // under LogLock(); knows where the open file ends
-
 enum class EntryForm { Plain, Error };
+
+// The log's state, and the lock that guards it: an object holds LogLock() from its making to its
+// end, and whatever needs the lock is done through an object, so CLockedLog().Close() locks for
+// that one statement. The static functions alone are asked without the lock, before an entry is
+// built (a cheap early exit).
+class CLockedLog {
+public:
+    static bool IsOpen() { return s_file.load() != nullptr; }
+    static int Threshold() { return s_threshold.load(); }
+
+    CLockedLog() : m_lock(&LogLock()) {}
+
+    void SetOptions(int threshold, long capBytes)
+    {
+        s_threshold = threshold;
+        s_capBytes = capBytes;
+    }
+    // False, with nothing done, when a file is open already; true otherwise, even when the named
+    // file could not be opened.
+    bool Open(const std::string &name)
+    {
+        if (IsOpen())
+            return false;
+        // Empties an earlier run's file unless another program of the user writes it now; only
+        // the user may read the log.
+        s_file = platform::OpenSharedAppendFile(GetLogFilePath(name));
+        s_appends.Open(Descriptor());
+        s_full = false;
+        return true;
+    }
+    // Writes what is held and closes the file, if one is open.
+    void Close()
+    {
+        if (FILE *file = s_file.exchange(nullptr)) {
+            s_appends.WriteHeld(::fileno(file));
+            std::fclose(file);
+        }
+    }
+    void Hold(bool hold) { s_appends.Hold(hold, Descriptor()); }
+    // Writes the entry unless no file is open or the cap turns it away.
+    void Write(EntryForm form, int level, int errorNumber, std::string_view className,
+               std::string_view methodName, const char *text);
+
+private:
+    // The open file's descriptor, -1 without one.
+    int Descriptor() const
+    {
+        FILE *file = s_file.load();
+        return file ? ::fileno(file) : -1;
+    }
+    bool CapTurnsAway(EntryForm form, const char *text);
+    void Append(EntryForm form, int level, int errorNumber, std::string_view className,
+                std::string_view methodName, const char *text);
+
+    static inline std::atomic<FILE *> s_file{nullptr};
+    static inline std::atomic<int> s_threshold{1};
+    static inline long s_capBytes = 0;
+    static inline bool s_full = false; // the cap has turned an entry away since the file was opened
+    static inline platform::CHeldAppends s_appends; // knows where the open file ends
+    CSingleLock m_lock;
+};
 
 bool IsLevelKnown(int level) { return level >= LOG_DEBUG && level <= LOG_CRITICAL; }
 
@@ -36,50 +89,54 @@
     return prefix;
 }
 
-// Under LogLock(), with the file open: writes the entry as it is, whatever the cap, in one write
+// With the file open: writes the entry as it is, whatever the cap, in one write
 // to the end of the file, so that another program writing the same log never cuts into it.
-void WriteLocked(FILE *file, EntryForm form, int level, int errorNumber, std::string_view className,
-                 std::string_view methodName, const char *text)
+void CLockedLog::Append(EntryForm form, int level, int errorNumber, std::string_view className,
+                        std::string_view methodName, const char *text)
 {
     const std::string_view errorPrefix =
         form == EntryForm::Error ? std::string_view(ErrorPrefix(errorNumber)) : std::string_view();
-    g_appends.Append(::fileno(file), {CurrentTimestamp(), " | ", LogLevelNames()[level], " | ", className, ".",
-                                      methodName, "\n", errorPrefix, text, "\n\n"});
-}
-
-// Under LogLock(): whether the cap turns the entry away. The first entry it turns away leaves a
+    s_appends.Append(Descriptor(), {CurrentTimestamp(), " | ", LogLevelNames()[level], " | ", className, ".",
+                                    methodName, "\n", errorPrefix, text, "\n\n"});
+}
+
+// Whether the cap turns the entry away. The first entry it turns away leaves a
 // last line saying so; every later one it applies to is dropped too, even one short enough to
 // fit, so that line stays the last word on them.
-bool CapTurnsAway(FILE *file, EntryForm form, const char *text)
+bool CLockedLog::CapTurnsAway(EntryForm form, const char *text)
 {
     // Threshold 0 lifts the cap for plain entries, as a detailed log is meant to hold everything.
-    const bool plainUncapped = g_threshold.load() == 0;
+    const bool plainUncapped = Threshold() == 0;
     if (form == EntryForm::Plain && plainUncapped)
         return false;
-    if (g_full)
+    if (s_full)
         return true;
     // The cap is the file's: another program's entries count too.
-    if (g_appends.End() + static_cast<long>(std::strlen(text)) < g_capBytes)
+    if (s_appends.End() + static_cast<long>(std::strlen(text)) < s_capBytes)
         return false;
-    g_full = true;
-    const std::string line = LogSizeCapLine(g_capBytes, plainUncapped);
-    WriteLocked(file, EntryForm::Plain, LOG_WARNING, 0, "Logger", "WriteEntry", line.c_str());
+    s_full = true;
+    const std::string line = LogSizeCapLine(s_capBytes, plainUncapped);
+    Append(EntryForm::Plain, LOG_WARNING, 0, "Logger", "WriteEntry", line.c_str());
     return true;
+}
+
+void CLockedLog::Write(EntryForm form, int level, int errorNumber, std::string_view className,
+                       std::string_view methodName, const char *text)
+{
+    // The file may have been closed since the caller asked without the lock.
+    if (IsOpen() && !CapTurnsAway(form, text))
+        Append(form, level, errorNumber, className, methodName, text);
 }
 
 void WriteEntry(EntryForm form, int level, int errorNumber, std::string_view className,
                 std::string_view methodName, const char *text)
 {
-    if (!g_file.load() || level < g_threshold.load() || !IsLevelKnown(level))
+    if (!CLockedLog::IsOpen() || level < CLockedLog::Threshold() || !IsLevelKnown(level))
         return;
     if (!text)
         text = "";
 
-    CSingleLock lock(&LogLock());
-    FILE *file = g_file.load();
-    if (!file || CapTurnsAway(file, form, text))
-        return;
-    WriteLocked(file, form, level, errorNumber, className, methodName, text);
+    CLockedLog().Write(form, level, errorNumber, className, methodName, text);
 }
 
 // The registry's word on a hive it cannot read goes to this module's log too.
@@ -104,26 +161,16 @@
 
 void SetLogOptions(int level, int capBytes)
 {
-    CSingleLock lock(&LogLock());
-    g_threshold = level;
-    g_capBytes = capBytes;
-}
-
-int GetLogLevel() { return g_threshold.load(); }
+    CLockedLog().SetOptions(level, capBytes);
+}
+
+int GetLogLevel() { return CLockedLog::Threshold(); }
 
 void OpenLogFile(const std::string &name)
 {
-    {
-        CSingleLock lock(&LogLock());
-        if (g_file.load())
-            return;
-        // Empties an earlier run's file unless another program of the user writes it now; only
-        // the user may read the log.
-        FILE *file = platform::OpenSharedAppendFile(GetLogFilePath(name));
-        g_appends.Open(file ? ::fileno(file) : -1);
-        g_file = file;
-        g_full = false;
-    }
+    // The lock is released with the condition, before the registry is linked below.
+    if (!CLockedLog().Open(name))
+        return;
     // Settings are read before the log opens: what the registry found wrong meanwhile is
     // written now.
     LinkHiveFaultLog();
@@ -131,21 +178,15 @@
 
 void CloseLogFile()
 {
-    if (!g_file.load())
+    if (!CLockedLog::IsOpen())
         return;
     Sleep(200);
-    CSingleLock lock(&LogLock());
-    if (FILE *file = g_file.exchange(nullptr)) {
-        g_appends.WriteHeld(::fileno(file));
-        std::fclose(file);
-    }
+    CLockedLog().Close();
 }
 
 void HoldLogEntries(bool hold)
 {
-    CSingleLock lock(&LogLock());
-    FILE *file = g_file.load();
-    g_appends.Hold(hold, file ? ::fileno(file) : -1);
+    CLockedLog().Hold(hold);
 }
 
 void WriteLogEntry(int level, std::string_view className, std::string_view methodName, const char *text)
